GetDriverLanguageDriver and GetKoralLanguageDriver each spell out the same rule for cutting a language driver name to the caller's buffer size, and only one of them explains it. State the rule once so the two cannot drift apart. The returned names must stay the same.

GetDriverLanguageDriver and GetKoralLanguageDriver both take a size that counts a terminator, and both finish with the same test: if size is non-zero and the text is longer than size - 1, resize it to size - 1. The comment explaining this stands only above GetDriverLanguageDriver. GetKoralLanguageDriver needs its own copy because, before the engine is initialised, it takes the name from LoadResString rather than from the configuration. If someone adjusts one copy, the Koral name could be cut differently before and after the engine starts.

I put the rule in a small function, CutToSize, in the anonymous namespace, and move the explanation there. It returns the text whole for size 0 and text.substr(0, size - 1) otherwise. Since substr clamps its count to the length of the text, the separate length comparison is no longer needed. I considered a helper that modifies a std::string in place, but then GetKoralLanguageDriver would still need a local variable just to have something to cut. Returning the result lets that path become a single expression. The price is one extra copy of a short name, which doesn't matter here.

The boundaries come out the same. With "KR1252BIN" and size 4, the present code sees 9 > 3 and resizes to "KR1"; substr(0, 3) also gives "KR1". With size 32, the present code leaves the 9 characters alone, and substr(0, 31) returns all of them. Size 1 gives an empty string both ways. I keep the explicit check for 0, so that "no limit" is stated rather than left to size - 1 wrapping around. An empty name after a failed read stays empty. The characters from LoadResString are copied into a std::string when CutToSize is called, so the result doesn't depend on the loader's shared buffer.

No caller has to change, because both signatures stay as they are. The existing tests already expect "KR1252BIN" for size 32 and "KR1" for size 4 from GetDriverLanguageDriver. A useful addition would be sizes 0 and 1, plus a short size passed to GetKoralLanguageDriver before the engine is initialised, since that path does its own cutting today.

@@ -31,6 +31,12 @@
   if (value.empty() || value[0] < '0' || value[0] > '9') return false;
   level = value[0] - '0';
   return true;
+}
+
+// The text as it fits a buffer of that size. The size counts a terminator, so 20 keeps at most 19
+// characters; 0 means no limit.
+std::string CutToSize(const std::string &text, size_t size) {
+  return size ? text.substr(0, size - 1) : text;
 }
 
 }  // namespace
@@ -78,20 +84,16 @@
   return 0;
 }
 
-// The size counts a terminator, so 20 keeps at most 19 characters; 0 means no limit. A failed read
-// gives an empty name.
+// A failed read gives an empty name.
 std::string GetDriverLanguageDriver(const char *driverType, size_t size) {
   std::string text;
   if (ReadEngineConfigValue("DRIVERS", driverType, "INIT", "LANGDRIVER", text)) text.clear();
-  if (size && text.size() > size - 1) text.resize(size - 1);
-  return text;
+  return CutToSize(text, size);
 }
 
 std::string GetKoralLanguageDriver(size_t size) {
   if (IsEngineInitialised()) return GetDriverLanguageDriver("KORAL", size);
-  std::string text = LoadResString(kDefaultKoralLanguageDriver);
-  if (size && text.size() > size - 1) text.resize(size - 1);
-  return text;
+  return CutToSize(LoadResString(kDefaultKoralLanguageDriver), size);
 }
 
 // A failed read, a missing entry or text without a leading number gives 0.
